A push URL whose API key is written in capital letters is accepted, but the key is kept and sent exactly as typed. The advertised key pattern describes lower case only, so such a URL passes the check and then puts a spelling into the `x-api-key` header that the pattern does not describe. The same key typed in two ways also gives two unequal `apikey` values.

Keys should still be accepted in either case, but the parsed object should hold the lower-case spelling and the request should carry it. Lower-case keys, rejected keys and the error text must stay as they are.

`parse_techuluspush_url` decodes the host part of the URL and passes it to `regex_check` with `kKeyPattern` and the flag "i". The pattern lists only `0-9a-f` and a few fixed characters, but the flag makes the match ignore case. The text that `regex_check` returns then goes into `push.apikey` with no further step. `regex_check` trims its value but does not change its letters, so whatever case the user typed is what the object holds.

`build_plan` appends `apikey.expose()` to the request as the `x-api-key` header, so the typed spelling goes straight to the service. The comment on `kKeyPattern` claims that the advertised and the enforced form stay the same because the token table and the parser share the pattern. That is not quite true today: the table advertises lower case, while the parser lets capitals through and keeps them. The cause is that the parser uses a lenient match to accept the key and then treats the accepted text as if it were already in the strict form.

Take a URL whose host is `A1B2C3D4-0000-4ABC-9DEF-0123456789AB`. It matches under the "i" flag, and at present the object stores those capitals and the header carries them. With the change, the match succeeds in the same way, but the object stores `a1b2c3d4-0000-4abc-9def-0123456789ab` and the header carries that. If the host is already `a1b2c3d4-0000-4abc-9def-0123456789ab`, both the stored key and the header are the same before and after.

Whether the service itself ignores case in the header is something this code does not settle, and I don't want delivery to depend on it. The pattern describes keys in lower case, so that is the spelling the service most probably issues and the safest one to send. The letters in a UUID are hexadecimal digits, so folding them changes how the key is written and not which key it is.

One alternative is to drop the "i" flag, which would make the pattern strict. It would also reject URLs that are accepted today, and the comment above the match says plainly that capital letters are meant to pass. Another is to widen the pattern to include `A-F`. That would make the advertised form agree with the parser, but the header would still carry whichever spelling was typed. Keeping the lenient match and storing one spelling solves the problem without refusing anyone's configuration.

I also considered folding in `build_plan`, just before the header is appended. The header would then be right, but the object would still hold the typed spelling. `Secret` compares its text exactly, so two objects made from the same key in different cases would stay unequal. Folding once in the parser fixes the stored value and the header together, and `build_plan` can go on sending what it is given. A caller that sets the public `apikey` field directly, without the parser, still has its text sent unchanged.

For the folding I want a small function, `canonical_key`, next to the pattern it serves. It changes only A to Z by plain character arithmetic, so the result does not depend on the process locale as `std::tolower` would. Digits and hyphens pass through untouched. It runs only after the match has succeeded, so the set of accepted keys cannot change, and a host that fails still gives the configuration error "an invalid Techulus Push API key was specified". Because `checked` is not needed afterwards, its text can be moved into the function, which means it can no longer be `const`.

Several comments have to follow. The file's opening comment says the parser stores the key, and it should now say in which spelling. The comment on the pattern should admit that the parser takes capitals and explain why a stored key has the advertised form all the same. A short remark at the `x-api-key` header is worthwhile too, because `build_plan` now relies on the parser for the spelling as well as for the check. The folding uses `std::ranges::transform`, so `<algorithm>` is needed, and I would include `<string>` and `<utility>` directly for what the function and its caller use.

A test should parse the capital, lower-case and mixed-case spellings of one key and expect the same lower-case text from `apikey.expose()` each time, then check that the `x-api-key` header of the planned request carries it. It should also cover a key in capitals whose third group does not start with 4, because that must still be rejected with the same error. Finally, a percent-encoded capital letter in the host is worth a case: decoding comes before the match, so `%41` has to end up as `a` in the stored key.

@@ -1,14 +1,19 @@
 /*
  * Sends each message as one JSON post to Techulus Push, with the API key in a request header.
- * parse_techuluspush_url accepts the key from the host part of the URL only if it has the expected
- * form, and stores it in the object. build_plan relies on that check and adds the key to the
- * request without testing it again.
+ * parse_techuluspush_url accepts the key from the host part of the URL in either letter case, but
+ * only if it has the expected form, and stores it in the object in lower case, the one spelling
+ * that the key pattern describes. build_plan relies on both steps and adds the key to the request
+ * without testing or changing it again.
  */
 #include "services/push/techuluspush.hpp"
 #include "services/common/url_parts.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/asset.hpp"
@@ -18,8 +23,9 @@
 
 namespace techuluspush {
 
-// Describes a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b. The
-// token table and the parser share it, so the advertised and the enforced form stay the same.
+// Describes a version 4 UUID in lower case: the third group starts with 4 and the fourth with 8,
+// 9, a or b. The token table and the parser share it. The parser takes capital letters as well,
+// but it stores the key through canonical_key, so a parsed key always has the advertised form.
 constexpr std::string_view kKeyPattern =
     "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$";
 constexpr std::string_view kSchemes[] = {"push"};
@@ -28,6 +34,17 @@
 constexpr ArgSpec kTokens[] = {
     apikey_token(kKeyPattern),
 };
+
+// The key in the lower-case spelling that kKeyPattern describes. Hexadecimal digits mean the same
+// in both cases, so this changes how the key is written and not which key it is. Only A to Z are
+// folded, whatever the locale; digits and hyphens stay as they are.
+static std::string canonical_key(std::string key) {
+  std::ranges::transform(key, key.begin(), [](char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
 
 }  // namespace techuluspush
 
@@ -45,13 +62,16 @@
 };
 
 Result<TechulusPush> parse_techuluspush_url(const ParsedUrl& url) {
-  // Matching ignores case, so a key written in capital letters passes too.
-  const auto checked = regex_check(percent_decode(url.host), techuluspush::kKeyPattern, "i");
+  // Matching ignores case, so a key written in capital letters passes too. That is only a matter
+  // of what is accepted: the spelling that was typed is not kept.
+  auto checked = regex_check(percent_decode(url.host), techuluspush::kKeyPattern, "i");
   if (!checked)
     return std::unexpected(NotifyError::config(techuluspush_details.name,
                                                "an invalid Techulus Push API key was specified"));
   TechulusPush push;
-  push.apikey = Secret(*checked);
+  // One spelling per key: the header carries the advertised form, and objects made from the same
+  // key compare equal in it however the URL was typed.
+  push.apikey = Secret(techuluspush::canonical_key(std::move(*checked)));
   return push;
 }
 
@@ -66,6 +86,7 @@
   OutgoingRequest request = new_request_with_agent(
       context, HttpMethod::Post, fmt::format("{}/api/v1/notify", kTechulusApiBase));
   request = append_header(std::move(request), "Content-Type", "application/json");
+  // The parser has checked the key and put it in lower case, so it is sent as it is stored.
   request = append_header(std::move(request), "x-api-key", apikey.expose());
   // The title is sent even when it is empty, so both fields are present in every request.
   const nlohmann::json body = {{"title", message.title},
